While a rebuild runs, the progress window names the part, year and month being worked on, but not how many billing years the run covers, which of them it has reached, or how long it has been going. With all stored years chosen, "Jahr: 2002" may mean nearly finished or just begun, and the user can't close the window meanwhile. The window should show the years of the run with the current one highlighted, its position among them, an overall percentage across both parts, and the elapsed time. The existing labels, gauge and behaviour should stay as they are.

The progress window receives a lot of information but shows it one value at a time. SetPass writes a number into PartNr, SetYear writes a text into CurrentYear, SetMonth writes into CurrentMonth, and setPercent moves StatusGauge. Each call replaces the previous value and none of them relates it to the whole run. The user therefore sees where the run is, but not how much lies before or after that point.

This matters most for the mode that covers all stored billing years. The window is busy from showEvent until Finish, so it can't be closed, and the confirmation question in the main command says that the process can't be cancelled. Someone who has accepted that should at least be able to tell whether the run is at its first year or its last.

The missing information is already available. showEvent calls Prepare before the timer starts, and TDataRebuild then offers YearsToProcess, the chosen years in ascending order. At present only the boolean from Prepare is kept and the list is never asked for. With that list, a year text from SetYear becomes a position, and together with the pass and the month it becomes a share of the whole run.

I keep this state in a small helper object, RunOverview, which holds the years, the current pass, year and month, a QElapsedTimer and the extra labels. Fields on the dialog itself would be the obvious alternative, but they would change the class declaration that the shell and the tests compile against. A QObject child of the window avoids that: the window owns it, and overviewOf finds it by its object name among the direct children. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

The new widgets go into the existing grid, in rows 4 to 7 below the month in row 3. I don't put the position into CurrentYear, because tests and other code may read that label as the plain year text. PartNr, CurrentYear and CurrentMonth keep receiving exactly what they receive today, and the overview is told separately. StatusGauge also keeps its meaning, since setPercent probably reports progress within a step and not across the run.

Take three years, 2001, 2002 and 2003, with the run in its first pass at year "2002" and month "07". Under the present lines the window shows 1, 2002 and 07, and nothing else about the extent. Under the new lines the year list reads 2001, 2002, 2003 with 2002 in bold, and the position reads "Jahr 2 von 3". One pass has 36 month steps, of which 12 + 6 = 18 are behind, and both passes together have 72, so the overall gauge stands at 25.

When the second pass begins, SetPass(2) clears the year and the month, and the gauge shows 36 of 72, which is 50. The position stays empty until the next SetYear call, because the old year would be wrong by then. At year "2003" and month "12" of the second pass the count is 36 + 24 + 11 = 71 of 72, and the integer division gives 98. The gauge counts a month only once the run has moved past it, so it doesn't claim completion while the last month is still being worked on.

The factor of two rests on the documented shape of the rebuild: a first pass that checks the years and a second that sorts and recounts them. I give it a named constant. Should a higher pass number ever arrive, the clamp holds the gauge at 100. The years and months are not equally large, so the value measures steps and not time. For the same reason I leave out a remaining-time estimate: the two passes do different work, and a figure extrapolated from the first would probably mislead.

The order and repetition of the calls from the engine shouldn't matter much. A repeated SetPass with the same number is ignored, so it can't wipe the current year. A repeated SetYear for the same year is ignored too, so it can't throw away the month. A year text that names none of the chosen years leaves the overview as it was, while CurrentYear still shows the text. Texts that are not numbers convert to 0, which is no billing year and so matches nothing.

The overview keeps its own copy of the years. The rebuild drops years whose files are all empty, and a list fetched again during the run could shrink, so that the position and the total would jump. The copy taken after Prepare fixes the denominator for the whole run. If Prepare reports no years, the overview gets no list, its year texts stay empty, and the window closes as it does now without starting the clock.

The elapsed time starts immediately before Run and not when the window appears, so the waiting time before the run is not counted. It is measured with QElapsedTimer, because that clock is monotonic and doesn't follow a change of the system time. The text has the form h:mm:ss, so 75 seconds read 0:01:15.

The display of the time is refreshed in pump, just before processEvents, so the new text can be painted in the same call. A separate QTimer would gain nothing: the run holds the thread, and timer events are delivered only when pump lets them through. The time therefore stands still while a large file is being processed and catches up at the next pump. I accept that, since the rest of the window is repainted under the same condition.

The lookup by name happens on each of these calls, but it searches only the direct children of the dialog, and the work between two calls is file processing, so the cost is negligible. The overview object is created in the constructor, as the labels are, and both must exist before Prepare or Run reports anything. In the includes, algorithm comes in for std::find, std::max and std::clamp, the last of which setPercent already uses.

A test can drive the window without real data by preparing an engine with three year files, showing the dialog and then calling SetPass, SetYear and SetMonth directly. It should pin down the 25 and 50 per cent cases above, the position text, the bold year, and the empty position after a change of pass. It should also check that an unknown year text leaves the position alone, that repeating the same year keeps the gauge, and that CurrentYear still holds just the text it was given.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +20,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/FormTools.h"
 #include "dialogs/ModalRun.h"
@@ -44,6 +51,121 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+const QString OverviewName = QStringLiteral("RunOverview");
+
+// Seconds as "h:mm:ss".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the whole run has come: its years with the current one in bold, the position of that
+// year, the share of all steps done and the time since the start. A child object of the progress
+// window, which finds it by its name; without signals or slots it needs no Q_OBJECT.
+class RunOverview : public QObject {
+public:
+    explicit RunOverview(QObject* parent) : QObject(parent) {
+        setObjectName(OverviewName);
+        yearList_ = label("YearList", QString());
+        yearList_->setTextFormat(Qt::RichText);
+        yearList_->setWordWrap(true);
+        yearPosition_ = label("YearPosition", QString());
+        totalGauge_ = new QProgressBar;
+        totalGauge_->setObjectName("TotalGauge");
+        totalGauge_->setRange(0, 100);
+        totalGauge_->setValue(0);
+        runTime_ = label("RunTime", durationText(0));
+    }
+
+    // Takes four rows of the grid, from `row` on.
+    void addTo(QGridLayout* grid, int row) {
+        grid->addWidget(new QLabel(QStringLiteral("Umfang:")), row, 0);
+        grid->addWidget(yearList_, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Fortschritt:")), row + 1, 0);
+        grid->addWidget(yearPosition_, row + 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Gesamt:")), row + 2, 0);
+        grid->addWidget(totalGauge_, row + 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Dauer:")), row + 3, 0);
+        grid->addWidget(runTime_, row + 3, 1);
+    }
+
+    // The years are copied, so the total stays the same when the run drops an empty year.
+    void setYears(std::vector<std::int32_t> years) {
+        years_ = std::move(years);
+        refresh();
+    }
+
+    // A new pass begins before the first year again; the same pass told twice changes nothing.
+    void setPass(int pass) {
+        if (pass == pass_) return;
+        pass_ = pass;
+        year_ = -1;
+        month_ = 0;
+        refresh();
+    }
+
+    // A text that names none of the years leaves the overview as it was (toInt gives 0 for a text
+    // that is no number). The same year told twice keeps its month.
+    void setYear(const std::string& year) {
+        const auto it = std::find(years_.begin(), years_.end(), toQ(year).toInt());
+        if (it == years_.end()) return;
+        const int index = static_cast<int>(it - years_.begin());
+        if (index == year_) return;
+        year_ = index;
+        month_ = 0;
+        refresh();
+    }
+
+    void setMonth(const std::string& month) {
+        month_ = std::clamp(toQ(month).toInt(), 0, Months);
+        refresh();
+    }
+
+    void start() { clock_.start(); }
+    void updateTime() {
+        if (clock_.isValid()) runTime_->setText(durationText(clock_.elapsed() / 1000));
+    }
+
+private:
+    // The rebuild walks the years twice: it checks them, then sorts and recounts them.
+    static constexpr int Passes = 2;
+    static constexpr int Months = 12;
+
+    void refresh() {
+        if (years_.empty()) return;
+        const int count = static_cast<int>(years_.size());
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::number(years_[i]);
+            names << (i == year_ ? QStringLiteral("<b>%1</b>").arg(name) : name);
+        }
+        yearList_->setText(names.join(QStringLiteral(", ")));
+        yearPosition_->setText(year_ < 0 ? QString() : QStringLiteral("Jahr %1 von %2").arg(year_ + 1).arg(count));
+        // A month counts as done once the run has moved past it.
+        const int perPass = count * Months;
+        const int inPass = year_ < 0 ? 0 : year_ * Months + std::max(month_ - 1, 0);
+        const int done = (pass_ - 1) * perPass + inPass;
+        totalGauge_->setValue(std::clamp(done * 100 / (Passes * perPass), 0, 100));
+    }
+
+    QLabel* yearList_;
+    QLabel* yearPosition_;
+    QLabel* runTime_;
+    QProgressBar* totalGauge_;
+    QElapsedTimer clock_;
+    std::vector<std::int32_t> years_;
+    int pass_ = 1;
+    int year_ = -1; // index in years_; -1 before the first year of a pass
+    int month_ = 0; // 1..12; 0 before the first month of a year
+};
+
+RunOverview& overviewOf(const QObject& window) {
+    return *static_cast<RunOverview*>(window.findChild<QObject*>(OverviewName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -137,6 +259,7 @@
     grid->addWidget(CurrentYear, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Monat:")), 3, 0);
     grid->addWidget(CurrentMonth, 3, 1);
+    (new RunOverview(this))->addTo(grid, 4);
     auto* top = new QVBoxLayout(this);
     top->addWidget(intro);
     top->addWidget(time);
@@ -155,6 +278,7 @@
     // Prepare is called here, ahead of the timer, and its result is kept to decide later whether
     // Run is called at all.
     yearsExist_ = rebuild_.Prepare(yearMode_, selectedYear_);
+    if (yearsExist_) overviewOf(*this).setYears(rebuild_.YearsToProcess());
     // Busy from here until Finish, so the window can't be closed in the waiting time either.
     SetBusy(true);
     started_ = false;
@@ -170,7 +294,10 @@
     // call in.
     started_ = true;
     // When Prepare reported no years, the run is skipped and the window closes at once.
-    if (yearsExist_) rebuild_.Run(resetUsage_);
+    if (yearsExist_) {
+        overviewOf(*this).start();
+        rebuild_.Run(resetUsage_);
+    }
     Finish();
 }
 
@@ -180,10 +307,24 @@
 void TReBuildDataDlg::setPercent(int percent) { StatusGauge->setValue(std::clamp(percent, 0, 100)); }
 // Keeps the window painted while the run holds the thread. It delivers other waiting events too,
 // so slots can be entered in the middle of a run.
-void TReBuildDataDlg::pump() { QCoreApplication::processEvents(); }
-void TReBuildDataDlg::SetPass(int pass) { PartNr->setText(QString::number(pass)); }
-void TReBuildDataDlg::SetYear(const std::string& year) { CurrentYear->setText(toQ(year)); }
-void TReBuildDataDlg::SetMonth(const std::string& month) { CurrentMonth->setText(toQ(month)); }
+// The elapsed time is set first, so that it is painted in the same call.
+void TReBuildDataDlg::pump() {
+    overviewOf(*this).updateTime();
+    QCoreApplication::processEvents();
+}
+// The three labels show what the run reports; the overview relates it to the whole run.
+void TReBuildDataDlg::SetPass(int pass) {
+    PartNr->setText(QString::number(pass));
+    overviewOf(*this).setPass(pass);
+}
+void TReBuildDataDlg::SetYear(const std::string& year) {
+    CurrentYear->setText(toQ(year));
+    overviewOf(*this).setYear(year);
+}
+void TReBuildDataDlg::SetMonth(const std::string& month) {
+    CurrentMonth->setText(toQ(month));
+    overviewOf(*this).setMonth(month);
+}
 
 // ---- callers --------------------------------------------------------------------------------
 
